While a file is being replaced, its new contents sit in a hidden temporary file beside the target. If the process is killed or the machine loses power before the replacement ends, nothing removes that file. A long export can leave a large stray behind, which an ordinary folder listing does not show.

Where the system can do it, an interruption while the contents are still being written should leave nothing in the folder. Elsewhere replacement should work as it does now. A finished replacement must still swap the target in one step and keep its permission bits.

The constructor of `TFileReplacement` builds a name in the target's folder and passes it to `mkostemp`, so the temporary file has a directory entry from the first moment. That entry goes away in three ways: `Commit` renames it over the target, or `Commit` or `Discard` unlinks it. The constructor also unlinks it when `fchmod` fails. Each of these is ordinary code that has to run.

A process killed by a signal runs none of that code, and a power cut does not either. The old target is safe, but the partial file stays under a name that begins with a dot. The WAV writer calls `StartWriteBack` as it goes and `Commit` at the end, so an export is probably the case with the longest exposure and the largest stray. Each interrupted attempt adds another one, because `mkostemp` picks a fresh name every time.

One answer would be to look for old temporary files at the next save and delete them. I do not want that. The code would have to tell an abandoned file from one that another running process is still filling, which needs locks or an age limit, and a wrong guess destroys somebody's export. It would also only help if a later save went to the same folder.

The better answer is to have no directory entry while the contents are being written. Linux offers this with `O_TMPFILE`: `open` on the folder returns a descriptor for a file on that file system that has no name. When the last descriptor closes, for whatever reason, the kernel frees the file. The file already depends on Linux through `sync_file_range`, so this adds no new platform requirement.

An unnamed file cannot be the source of `rename`, so `Commit` has to give it a name first. `linkat` can do that through the descriptor's path under `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. The `AT_EMPTY_PATH` form avoids `/proc` but has traditionally needed a privilege that an ordinary user lacks. I cannot link straight onto the target either, because `linkat` refuses an existing name. So the order becomes flush, link to a temporary name, close, rename. The link must come before the close because it needs the descriptor, and after the flush so that a slow `fsync` happens while the file is still nameless.

That leaves a short window between the link and the rename in which a crash can still leave a file behind. It covers only a couple of system calls, and the contents are complete and flushed by then. The request is about interruptions while the contents are being written, and I am not claiming more than that.

The object must know whether its temporary file has a name yet, and the class should not need a new member for it. `FTemporary` can carry that. It is already empty for a target written in place, and `Commit` relies on this to return early. For an unnamed file I cut off the six placeholder characters, so the string ends in the dash before them. `mkostemp` fills its placeholders with letters and digits, so a real temporary name never ends in a dash and the two states cannot be confused.

Some file systems do not support `O_TMPFILE`, and a process may run without `/proc`. Both have to be detected in the constructor, before anything is written. If the open fails, or the descriptor's `/proc` path is not accessible, I close the descriptor and call `mkostemp` on the full template as now. Any failure takes this route, so a folder that refuses new files still reports the error number from `mkostemp`. On such systems an interruption can still leave a stray, as it does today.

There is one more case to respect: a file system might create an unnamed file and then refuse to link it. Losing a finished export at the last step would be worse than a stray file. If linking fails, `Commit` therefore copies the contents into a file made by `mkostemp`, gives it the same owner where allowed and the same permission bits, flushes it and goes on to the rename. `pread` makes the copy independent of the write position, and it is why the unnamed file is opened with `O_RDWR`. If the copy fails too, for example because the folder has vanished, `Commit` returns that error and the target is untouched.

For the name itself I use the process number as six hexadecimal digits. With process number 4242 the first choice is `001092`. If another thread or an old leftover holds it, `linkat` returns `EEXIST` and the next choice is `001093`. `linkat` never overwrites, so a collision costs one retry, and no separate check is needed. After 100 taken names the copy route takes over, and `mkostemp` chooses at random. Appending six characters to a string that has just been shortened by six should also need no new memory inside the `noexcept` `Commit`.

Removal needs care, because the string can now stand for a file that has no name. Calling `unlink` on the shortened string would address a path that this object never created. I put the rule in one helper that unlinks only a complete name and then clears the string, and I use it in the constructor's `fchmod` failure, in the error branch of `Commit` and in `Discard`. When linking fails, the string goes back to its shortened form, so a name that belongs to somebody else is never unlinked.

Take a 10-byte file `out.wav` whose replacement is killed after 1,000,000 bytes have been written. Under the present lines the folder afterwards holds `out.wav` with its 10 bytes and a hidden file with up to 1,000,000 bytes. Under the new lines, on a file system that supports unnamed files, it holds only `out.wav` with its 10 bytes. If the same replacement runs to the end in process 4242, the contents are flushed, linked under the suffix `001092` and renamed, and the folder holds only the new `out.wav`.

Callers have nothing to adapt. They still write to the descriptor and call `Commit`, which returns 0 or an error number. `fchown` and `fchmod` work on the descriptor, so ownership and permission bits are set as before. The one difference an observer could notice is that the temporary file no longer appears in the folder during writing. I do not expect anything to depend on that, but it is worth a quick search for code that looks for the hidden name.

A test should list the folder between construction and `Commit` and find only the old file, skipping that check where an `O_TMPFILE` open fails. It should then pin that `Commit` puts the exact new bytes and the old permission bits in place, and that neither `Commit` nor `Discard` leaves an extra entry. Creating a file at the first name that this process would choose checks the retry: the commit must succeed and the foreign file must keep its contents. A child process that is killed halfway through writing covers the purpose of the change directly.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,6 +77,99 @@
   if (fd.Get() < 0) return -1;
   if (::fstat(fd.Get(), &info) != 0) return -1;
   return fd.Release();
+}
+
+/// How many characters at the end of a temporary name make it unique.
+constexpr size_t kSuffixLength = 6;
+
+/// How many names are tried for an unnamed file before it is copied instead.
+constexpr unsigned kNameAttempts = 100;
+
+/// A temporary file without a directory entry is known by a name that lacks
+/// its suffix and so ends in the dash before it; mkostemp fills a suffix with
+/// letters and digits only.
+bool IsUnnamed(const std::string& temporary) {
+  return !temporary.empty() && temporary.back() == '-';
+}
+
+/// The path that stands for an open descriptor of this process.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+/// Opens a file in the folder that has no name and vanishes with its last
+/// descriptor; -1 where the system cannot make one or could not name it later.
+int OpenUnnamed(const std::string& folder) {
+  TFdGuard fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (fd.Get() < 0) return -1;
+  if (::access(DescriptorPath(fd.Get()).c_str(), F_OK) != 0) return -1;
+  return fd.Release();
+}
+
+/// Creates the temporary file for a mkostemp template, unnamed if possible
+/// (the template then loses its suffix); -1 with errno set on failure.
+int CreateTemporary(std::string& temporary) {
+  int fd = OpenUnnamed(FolderOf(temporary));
+  if (fd < 0) return ::mkostemp(temporary.data(), O_CLOEXEC);
+  temporary.resize(temporary.size() - kSuffixLength);
+  return fd;
+}
+
+/// Links an unnamed temporary file under a free name and completes temporary
+/// to that name; false, with temporary unchanged, when it cannot be linked.
+bool LinkTemporary(int fd, std::string& temporary) {
+  const std::string source = DescriptorPath(fd);
+  const size_t stem = temporary.size();
+  const unsigned first = static_cast<unsigned>(::getpid());
+  for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+    char suffix[kSuffixLength + 1];
+    std::snprintf(suffix, sizeof suffix, "%06x", (first + attempt) & 0xffffffu);
+    temporary.append(suffix);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    const int error = errno;
+    temporary.resize(stem);
+    if (error != EEXIST) return false;
+  }
+  return false;
+}
+
+/// Copies a whole file, wherever its position is; false with errno set on failure.
+bool CopyAll(int from, int to) {
+  uint8_t block[65536];
+  off_t done = 0;
+  for (;;) {
+    ssize_t n = ::pread(from, block, sizeof block, done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(to, {block, static_cast<size_t>(n)})) return false;
+    done += n;
+  }
+}
+
+/// The way out when an unnamed temporary file cannot be linked: copies it to
+/// a named one, flushed, and completes temporary to that name. Returns 0 or
+/// the system error number, with temporary unchanged.
+int CopyTemporary(int from, std::string& temporary) {
+  struct stat info {};
+  if (::fstat(from, &info) != 0) return errno;
+  std::string name = temporary + std::string(kSuffixLength, 'X');
+  TFdGuard to(::mkostemp(name.data(), O_CLOEXEC));
+  if (to.Get() < 0) return errno;
+  const bool copied = CopyAll(from, to.Get());
+  if (copied && ::fchown(to.Get(), info.st_uid, info.st_gid) != 0) {
+    // Not allowed for an ordinary user; the file is then the saver's.
+  }
+  if (!copied || ::fchmod(to.Get(), info.st_mode & 07777) != 0 || ::fsync(to.Get()) != 0) {
+    const int error = errno;
+    ::unlink(name.c_str());
+    return error;
+  }
+  temporary = name;
+  return 0;
+}
+
+/// Removes a temporary file's name, if it has one yet, and forgets the file.
+void RemoveTemporary(std::string& temporary) {
+  if (!temporary.empty() && !IsUnnamed(temporary)) ::unlink(temporary.c_str());
+  temporary.clear();
 }
 
 }  // namespace
@@ -132,7 +226,9 @@
     mode = info.st_mode & 07777;
   }
   FTemporary = FolderOf(FTarget) + "/.zephyra-XXXXXX";
-  TFdGuard temp(::mkostemp(FTemporary.data(), O_CLOEXEC));
+  // Without a name until Commit where the system allows it, so that a crash
+  // while the contents are being written leaves nothing in the folder.
+  TFdGuard temp(CreateTemporary(FTemporary));
   if (temp.Get() < 0) {
     FTemporary.clear();
     throw CannotCreateFile(path, errno);
@@ -143,8 +239,7 @@
   }
   if (::fchmod(temp.Get(), mode) != 0) {
     int error = errno;
-    ::unlink(FTemporary.c_str());
-    FTemporary.clear();
+    RemoveTemporary(FTemporary);
     throw CannotCreateFile(path, error);
   }
   FFd = temp.Release();
@@ -163,13 +258,17 @@
   if (FFd < 0) return EBADF;
   int error = 0;
   if (!FTemporary.empty() && ::fsync(FFd) != 0) error = errno;
+  // A rename needs a name to start from, and only the open descriptor leads
+  // to an unnamed file: it is named after the flush and before the close.
+  if (error == 0 && IsUnnamed(FTemporary) && !LinkTemporary(FFd, FTemporary)) {
+    error = CopyTemporary(FFd, FTemporary);
+  }
   if (::close(FFd) != 0 && error == 0) error = errno;
   FFd = -1;
   if (FTemporary.empty()) return error;
   if (error == 0 && ::rename(FTemporary.c_str(), FTarget.c_str()) != 0) error = errno;
   if (error != 0) {
-    ::unlink(FTemporary.c_str());
-    FTemporary.clear();
+    RemoveTemporary(FTemporary);
     return error;
   }
   FTemporary.clear();
@@ -182,8 +281,7 @@
 void TFileReplacement::Discard() noexcept {
   if (FFd >= 0) ::close(FFd);
   FFd = -1;
-  if (!FTemporary.empty()) ::unlink(FTemporary.c_str());
-  FTemporary.clear();
+  RemoveTemporary(FTemporary);
 }
 
 void ReplaceFile(const std::string& path, std::span<const uint8_t> bytes) {
